On a processor with AVX2, the matcher tests exercise only the forms the matcher picks by default, because no test ever calls `matcher_allow_avx2`. A mistake in the 16-byte forms of the search or of `fold_upper` would therefore go unnoticed on such a machine. Run every search and folding check with AVX2 both allowed and disallowed, have failures in those checks say which setting was active, and leave the default in force afterwards. Folding should also be checked at lengths that are not a multiple of 16 or 32, including that bytes past the length stay untouched.

The matcher has more than one implementation behind `find_pattern` and `fold_upper`. On x86_64 it uses 32-byte forms where the processor has AVX2 and 16-byte forms otherwise, and `matcher_allow_avx2(false)` exists as a test hook to force the 16-byte ones. The tests never touch that hook, so each run checks whatever the processor selects by default. On a machine with AVX2 the 16-byte forms are simply not tested, although users on older processors depend on them.

The `find` helper is where most searches go through. It builds the skip table and calls `find_pattern` once, with no say in which form runs. The table of edge cases, the overlapping-hits test and the comparison with `naive_find` all rely on it, so they share the same blind spot. The test that looks for reads outside the span calls `find_pattern` directly, and the folding test calls `fold_upper` directly, so these two need the choice made for them separately.

I want the setting to be an explicit argument of `find`. Each test then loops over `true` and `false` and puts the value in its failure message. The alternative is to let `find` run both forms internally and compare the two results. That would need fewer changes in the tests, but a disagreement would be reported from inside the helper, without the `m`, `n` and `from` values that the random comparison prints. It would also keep going after a mismatch where the random test currently stops with `ASSERT_EQ`.

A parameterised gtest fixture is another possibility. It would rename the tests, and its instantiation macro has a different name in older gtest releases, so I would have to check which release the build uses. A plain loop over two booleans has neither problem and reads like the rest of these tests.

The hook is global state in the matcher, so a test that turns AVX2 off and forgets to turn it back on would silently change what later tests cover. I tie the setting to the lifetime of a small object, `avx2_setting`. Its constructor passes the requested value to `matcher_allow_avx2`, and its destructor passes `true`, which is the matcher's default. In `find` the object is created before `build_skip_table`, and it is destroyed only after the return value has been computed. An `ASSERT_EQ` that leaves the random test early cannot leave the wrong setting behind, because by then `find` has already returned.

The position of the new argument matters. If `avx2` came after `span`, an old-style call such as `find(target, span, offset)` would still compile, with the offset converted to `bool` and the search starting from 0. With `avx2` as the first parameter, a call that omits it does not match the helper, since a byte vector does not convert to `bool`. `from` stays last and keeps its default of 0, so the table of edges can still leave it out.

For a concrete search, take the row with target `frog` and span `xfrogx`, whose expected result is 2. At present the row calls `find` once, and on an AVX2 machine it says nothing about the code that runs when AVX2 is disallowed. With the loop, the same row is checked twice and must give 2 both times. If only the second pass went wrong, the message would end in `avx2=false`, which points straight at the forms that run without AVX2.

The overlapping-hits test needs a little more care because it accumulates state. `positions` and `offset` have to start afresh for each setting, so their declarations move inside the loop. With `aa` in `aaaa`, the first search returns 1 and `offset` becomes 1. The next two searches start at offsets 1 and 2 and return 1 each, which gives positions 1, 2 and 3. The search from offset 3 has one byte left and returns 0. Without the reset, the second pass would start at offset 3 and add no positions, so the check would pass without testing anything further.

Folding has a second gap that matters once both forms are under test. The present test folds a buffer of 256 bytes, which is a multiple of both 16 and 32, so a vector loop could cover it without ever handling a remainder. I probably would not see a broken tail in either form from that input alone. The other present call, with length 0, is followed by no check at all, so its comment that it touches nothing is only a claim.

I therefore add a `fold` helper that takes its text by value, folds the first `n` bytes under the chosen setting and returns the copy. The 256-byte test keeps its expectation for every byte value, and the length 0 case now compares the result with `all`. Because `all` still holds its lowercase letters at that point, a stray fold would show up.

A new test then folds the first `n` bytes of 100 `a` bytes for each `n` from 0 to 100. For `n` equal to 20, the result must be 20 bytes of `A` followed by 80 bytes of `a`. That length leaves 4 bytes after one block of 16 and is shorter than a block of 32. Comparing the whole buffer catches both a tail left unfolded and a write past `n`. The range is long enough to produce every remainder for both block sizes, and it is short enough to stay cheap.

On a processor without AVX2, both passes presumably run the same code, which costs some time but remains correct. The hook is declared without any processor condition, so calling it should be harmless on other architectures too. None of the expected search results change, since the contract of `find_pattern` does not depend on the form that runs. The comment at the top of the tests should also say that searches and folds run under both settings, so that whoever adds a case knows to follow the same pattern.

@@ -3,6 +3,8 @@
  * inputs and then against a plain search on random ones. The find helper builds the skip table for
  * its target before searching, so a table left by an earlier target cannot affect the result.
  * Results are 1-based from the place where the search starts, and 0 means no hit.
+ * Every search and fold is checked with AVX2 allowed and with it disallowed, so that a machine with
+ * AVX2 tests the matcher's 16-byte forms too.
  */
 #include "search/matcher.h"
 
@@ -18,10 +20,27 @@
 
 bytes to_bytes(const std::string& text) { return bytes(text.begin(), text.end()); }
 
+// Allows or disallows the matcher's AVX2 forms while the object lives, then goes back to the
+// matcher's default, which allows them.
+struct avx2_setting {
+    explicit avx2_setting(bool allow) { matcher_allow_avx2(allow); }
+    ~avx2_setting() { matcher_allow_avx2(true); }
+};
+
+// Returns text with its first n bytes folded.
+bytes fold(bool avx2, bytes text, std::size_t n)
+{
+    avx2_setting setting(avx2);
+    fold_upper(text.data(), n);
+    return text;
+}
+
 // The result counts from from, not from the span's start. from may equal the span's size but not
-// exceed it, since the subtraction is unsigned.
-std::size_t find(const bytes& target, const bytes& span, std::size_t from = 0)
+// exceed it, since the subtraction is unsigned. avx2 comes first so that a call without it does
+// not compile, rather than passing from as a bool.
+std::size_t find(bool avx2, const bytes& target, const bytes& span, std::size_t from = 0)
 {
+    avx2_setting setting(avx2);
     build_skip_table(target.data(), target.size());
     return find_pattern(target.data(), target.size(), span.data() + from, span.size() - from);
 }
@@ -55,12 +74,26 @@
     bytes all(256);
     for (int b = 0; b < 256; ++b)
         all[b] = static_cast<unsigned char>(b);
-    fold_upper(all.data(), all.size());
-    for (int b = 0; b < 256; ++b) {
-        int expected = (b >= 'a' && b <= 'z') ? b - 32 : b;
-        EXPECT_EQ(all[b], expected) << b;
+    for (bool avx2 : {true, false}) {
+        bytes folded = fold(avx2, all, all.size());
+        for (int b = 0; b < 256; ++b) {
+            int expected = (b >= 'a' && b <= 'z') ? b - 32 : b;
+            EXPECT_EQ(folded[b], expected) << b << " avx2=" << avx2;
+        }
+        EXPECT_EQ(fold(avx2, all, 0), all) << "avx2=" << avx2;  // touches nothing
     }
-    fold_upper(all.data(), 0);  // touches nothing
+}
+
+TEST(fold_upper, folds_any_length_and_nothing_past_it)
+{
+    // Lengths up to 100 leave every possible remainder after blocks of 16 and of 32 bytes.
+    bytes text(100, 'a');
+    for (bool avx2 : {true, false})
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            bytes expected(n, 'A');
+            expected.resize(text.size(), 'a');
+            EXPECT_EQ(fold(avx2, text, n), expected) << "n=" << n << " avx2=" << avx2;
+        }
 }
 
 TEST(find_pattern, table_of_edges)
@@ -78,23 +111,26 @@
         {"\x84", "\x8E\x84", 2},   {"\xFF\x80", "\x80\xFF\x80", 2},
     };
     for (const row& r : rows)
-        EXPECT_EQ(find(to_bytes(r.target), to_bytes(r.span)), r.expected)
-            << r.target << " in " << r.span;
+        for (bool avx2 : {true, false})
+            EXPECT_EQ(find(avx2, to_bytes(r.target), to_bytes(r.span)), r.expected)
+                << r.target << " in " << r.span << " avx2=" << avx2;
 }
 
 TEST(find_pattern, overlapping_hits_found_by_restarting_one_byte_on)
 {
     bytes target = to_bytes("aa");
     bytes span = to_bytes("aaaa");
-    std::vector<std::size_t> positions;
-    std::size_t offset = 0;
-    // As r is 1-based, offset + r is both the hit's position and the offset of the byte after its
-    // first: 0, 1, 2, then 3, where one byte is left and the loop ends.
-    while (std::size_t r = find(target, span, offset)) {
-        positions.push_back(offset + r);
-        offset += r;
+    for (bool avx2 : {true, false}) {
+        std::vector<std::size_t> positions;
+        std::size_t offset = 0;
+        // As r is 1-based, offset + r is both the hit's position and the offset of the byte after
+        // its first: 0, 1, 2, then 3, where one byte is left and the loop ends.
+        while (std::size_t r = find(avx2, target, span, offset)) {
+            positions.push_back(offset + r);
+            offset += r;
+        }
+        EXPECT_EQ(positions, (std::vector<std::size_t>{1, 2, 3})) << "avx2=" << avx2;
     }
-    EXPECT_EQ(positions, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(find_pattern, reads_nothing_outside_the_span)
@@ -103,8 +139,13 @@
     // the address sanitizer; the byte before it would complete the target.
     bytes target = to_bytes("xfrog");
     std::vector<unsigned char> block = to_bytes("xfrogfro");
-    EXPECT_EQ(find_pattern(target.data(), target.size(), block.data() + 1, 7), 0u);
-    EXPECT_EQ(find_pattern(target.data(), target.size(), block.data() + 5, 3), 0u);
+    for (bool avx2 : {true, false}) {
+        avx2_setting setting(avx2);
+        EXPECT_EQ(find_pattern(target.data(), target.size(), block.data() + 1, 7), 0u)
+            << "avx2=" << avx2;
+        EXPECT_EQ(find_pattern(target.data(), target.size(), block.data() + 5, 3), 0u)
+            << "avx2=" << avx2;
+    }
 }
 
 TEST(find_pattern, agrees_with_a_naive_search_on_random_spans)
@@ -127,8 +168,9 @@
         }
         // from can equal n, which searches an empty span, or pass a target planted at the start.
         std::size_t from = n > 0 ? random() % (n + 1) : 0;
-        ASSERT_EQ(find(target, span, from), naive_find(target, span, from))
-            << "m=" << m << " n=" << n << " from=" << from;
+        for (bool avx2 : {true, false})
+            ASSERT_EQ(find(avx2, target, span, from), naive_find(target, span, from))
+                << "m=" << m << " n=" << n << " from=" << from << " avx2=" << avx2;
     }
 }
 
